The TavorBX module describes its own status lines and its linearisation table commands as plain data, and mistakes in that data go unnoticed. The device's status lines can name a bit outside 0 to 7, repeat a bit of the same field or have an empty field or text. The table reads and writes can differ in number although they belong together in pairs. The module still builds, and the fault surfaces at the transmitter, if at all. Such entries should make the build fail with a clear message. The profiles the module delivers today must stay exactly as they are.

The two places that concern me are hand-maintained tables. `TestProfile()` appends seven lines for the field "Reserved 1" to the shared lines of `ShortCommandSet`, and `LinearizationProfile()` assigns `tableReads` and `tableWrites` as two separate lists. Both go straight into vectors, so any combination of values that has the right types compiles. The pairing of 146 with 147 and of 168 with 169 is protected by a comment only.

The malformed cases are easy to produce. If someone types bit 8 where "No prelinearization" has bit 6, the present code builds and the profile carries a line for a bit that a status byte does not have, so the warning can probably never appear. If someone copies the "Sensor A failure" line and forgets to change the 3, two texts claim the same bit and another fault loses its line. Similarly, `tableReads` of 146, 168 and 170 beside `tableWrites` of 147 and 169 compiles today, and a part of the table would be read but have no matching write.

All of these values are literals in the source, so no operator or device can supply a bad one. That decides where the check belongs. A runtime check would have to choose between dropping an entry, which hides the mistake, and stopping the program, which punishes the operator for a programmer's slip. For the status lines it would also run before the base class of the module is constructed, because the constructor passes `Profile()` to it, and that is an awkward moment to report anything. A `static_assert` reports the mistake to the person who made it and costs nothing in the delivered plug-in.

For the status lines I move the seven entries into a `static constexpr` array and check it with a small `constexpr` function, `AreStatusLinesValid`. `AdditionalStatusLine` is an aggregate of two `const char*`, an `int` and an enum, so it can live in a constant expression. The function requires a non-empty field and key and a bit from 0 to 7, and it compares each line with the earlier ones for the same field and bit. I compare the field names through `std::string_view`, because comparing the pointers would not reliably detect equal text. The same bit number in two different fields remains legal, since the bytes are independent.

For the linearisation commands, two constant arrays and a comparison of their `std::size` are enough. I considered one array of read and write pairs, which would make unequal lengths impossible, but it needs an extra type and a loop to split the pairs again for the two vectors the profile expects. The length check catches the likely slip, which is extending one list alone. It does not detect two entries swapped within a list, so the comment about the pairing stays useful and I keep it.

The uniqueness check covers the device's own array and not the lines that `ShortCommandSet` supplies. Those arrive in a vector at run time, so a `static_assert` cannot look at them. According to the framework's description they belong to status bytes 0 to 3, so a clash with "Reserved 1" is unlikely.

With the present values the results are identical. Bits 0 to 6 of "Reserved 1" are distinct and in range, so the first assertion holds, and the array is inserted at the end of `statusLines` in the same order. Both command lists have two entries, so the second assertion holds, and `assign` replaces whatever the preset left in the vectors, just as the assignment from a braced list does. With bit 8, with bit 3 used twice, or with a third read and no third write, the build stops at the matching message.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin down the outcome that must not move. The last seven entries of `TestProfile().statusLines` keep their field, bit, key and box, and `LinearizationProfile()` returns reads 146 and 168 with writes 147 and 169. To try the assertions themselves, I would alter one value at a time locally and confirm that the compiler refuses it.

@@ -9,6 +9,10 @@
 
 #include "PageLog.h"
 #include "TavorBXApp.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Profile() runs before the base class is constructed, so it must stay static and touch no member.
 CTavorBXModule::CTavorBXModule() : CHartDeviceModule(&TavorBXApp(), Profile()) {}
@@ -43,6 +47,28 @@
 
 FactoryPageProfile CTavorBXModule::FactoryProfile() { return FactoryPageProfile::MagneticField(); }
 
+namespace
+{
+// Whether each line names a field, a text and a bit of one byte (0 to 7), and no two lines claim
+// the same bit of the same field.
+template <std::size_t Count>
+constexpr bool AreStatusLinesValid(const AdditionalStatusLine (&lines)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const std::string_view field(lines[i].field);
+        if (field.empty() || std::string_view(lines[i].key).empty() || lines[i].bit < 0 || lines[i].bit > 7)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (field == lines[j].field && lines[i].bit == lines[j].bit)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 TestPageProfile CTavorBXModule::TestProfile()
 {
     using Line = AdditionalStatusLine;
@@ -51,16 +77,18 @@
     // warning and the sensor B error. Bit 7 gets no line here.
     TestPageProfile profile = TestPageProfile::ShortCommandSet("Counter Value lost or Overflow");
     // The device's own faults in the last byte.
-    profile.statusLines.insert(profile.statusLines.end(),
-                               {
-                                   {"Reserved 1", 0, "Device is in Multidrop Mode", Line::Warnings},
-                                   {"Reserved 1", 1, "Crystal failure", Line::Errors},
-                                   {"Reserved 1", 2, "Reference voltage failure", Line::Errors},
-                                   {"Reserved 1", 3, "Sensor A failure", Line::Errors},
-                                   {"Reserved 1", 4, "Sensor B failure", Line::Errors},
-                                   {"Reserved 1", 5, "Memory corruption detected", Line::Errors},
-                                   {"Reserved 1", 6, "No prelinearization", Line::Warnings},
-                               });
+    static constexpr Line deviceLines[] = {
+        {"Reserved 1", 0, "Device is in Multidrop Mode", Line::Warnings},
+        {"Reserved 1", 1, "Crystal failure", Line::Errors},
+        {"Reserved 1", 2, "Reference voltage failure", Line::Errors},
+        {"Reserved 1", 3, "Sensor A failure", Line::Errors},
+        {"Reserved 1", 4, "Sensor B failure", Line::Errors},
+        {"Reserved 1", 5, "Memory corruption detected", Line::Errors},
+        {"Reserved 1", 6, "No prelinearization", Line::Warnings},
+    };
+    static_assert(AreStatusLinesValid(deviceLines),
+                  "A status line needs a field, a text and a bit from 0 to 7 that no other line uses");
+    profile.statusLines.insert(profile.statusLines.end(), std::begin(deviceLines), std::end(deviceLines));
     return profile;
 }
 
@@ -70,9 +98,12 @@
 {
     LinearizationPageProfile profile = LinearizationPageProfile::ShortCommandSet();
     // Reads and writes run in parallel: 146 goes with 147 and 168 with 169, so change both lists
-    // together.
-    profile.tableReads = {146, 168};
-    profile.tableWrites = {147, 169};
+    // together. Lists of different length do not compile.
+    static constexpr int reads[] = {146, 168};
+    static constexpr int writes[] = {147, 169};
+    static_assert(std::size(reads) == std::size(writes), "Each table read needs the write that goes with it");
+    profile.tableReads.assign(std::begin(reads), std::end(reads));
+    profile.tableWrites.assign(std::begin(writes), std::end(writes));
     return profile;
 }
 
